The MOD_COM delivery tests cannot tell one copy of a document from two. For a phone they only look for the document somewhere in what arrived. The load test counts any answer with the client's own prefix, so one repeated answer hides a lost one. No test has web clients and phones asking side by side while broadcasts go out to both families.

Make the routing, name binding and load tests fail on a repeated document. Add a case where web and phone clients each get their own answers and every broadcast once and in order. Keep all present checks.

The promise these tests guard is that a routed document reaches the right sessions, and a duplicate breaks that promise as much as a loss does. I start from how each test decides that a client got something. In three places that decision is weaker than the comments around it suggest.

In the routing test, the two web clients are read message by message, so an extra copy shows up where the `end` marker is expected and the `attr(m, "end")` check fails. The phone is treated differently. Its bytes are joined by `recv_until`, and `a.find(tag)` adds one `a` to `got` if the tag appears anywhere. Take the case "Response to an app by its name" with `to` equal to "a". If the router wrote that document twice before the marker, `got` would still be "a" and the case would pass.

The binding test has the same weakness. `to_phone` turns each `find` into '1' or '0', so the "1/1" that is expected after a name is bound means at least one answer and at least one broadcast. A name that moves from one connection to another is a likely place for a stale list entry to cause a second delivery, so this is where I want a real count.

The load test has a subtler hole. It increments `got` for any id that starts with the client's prefix, and it stops when `got` reaches `sent`. Suppose client 5 has asked `c5-0` and `c5-1` and receives `c5-0` twice. The present lines count two answers for two Requests, leave `wrong` at 0, and `c5-1` can be lost unnoticed. With a set of ids still waiting for an answer, the second `c5-0` finds nothing to erase and goes to `wrong`, which the test already requires to be 0.

A repeat of the very last answer would still escape the set, because the loop ends as soon as the counts match. So I let each client ask one more question after the loop and require that the next message is the answer to it. Anything left over in the session's queue arrives first and is counted as wrong. The extra question is not added to `sent`, so the comparison of `got` with `sent` keeps its meaning.

I considered checking strict order in the load test as well, by comparing each id with the next expected number. With this many clients and four Requests in flight for each, MOD_COM's pipe can fill and the framework falls back on its overflow queue. Order across that fallback is probably kept, but it is not what this test is about. The set gives me exactly-once without tying the load test to another property.

For the smaller tests I want one reader for both kinds of client: everything received before a marker, as a list of documents. For a web client it takes messages until one contains the marker, and it fails if the marker never comes. It also keeps the check that no `__com` attribute reaches a browser, and applies it to every message it reads. For a phone the text comes from `recv_until`, because TLS reads split at will, and a regular expression picks out the elements. The documents in these tests are single empty elements whose names start with a capital letter and whose values contain no `>`, so a simple pattern is enough and it skips an XML declaration.

One edge case needs care on the phone's side. `recv_until` returns as soon as the marker attribute is present, so the closing `/>` of the marker may arrive only with the next read. The pattern does not match a cut element, and a leftover `/>` at the start of the next read does not match either. The marker element itself is dropped from the list when it did arrive whole. Documents routed before it are complete by then, since they precede it in the same stream.

With these lists the routing case appends one letter per copy, so the doubled document above gives "aa" and fails against "a". I also compare all the copies of one case with each other. `mod_tcp_client_route` sends one block to all the sessions it is for, so the phone's element must be the same text as the browsers'. In the case for both families, this extends the `__com` check to the phone's copy. I do not add a separate `__com` check for documents that only phones receive, because the present checks do not establish it for them.

The tests also learn session numbers and names from the recorded documents in different ways. The routing test runs a loop with four comparisons, while the binding test takes whatever was recorded last with `back()`. The second way is right only as long as nobody else sends anything. Waiting for the document with a given Request id is shorter and states what is meant. In `app_open` I keep the log and the peer's output in the failure message by checking that the session number is not 0, which is safe because 0 is never a session's id.

The stand-in that answers Requests is written out twice, in the test of MOD_COM's thread and in the load test, and the new case needs a third. I build the Response in one place and choose the family from `__com_source_type`: "APK_WIFI" gets the app family and anything else gets the web family. Both existing users have web clients only, so their answers are the same as before. How the answer is sent stays with each test, because one of them deliberately routes on its own thread and the other deliberately posts to MOD_COM.

The new case puts the local screen, a web client and two phones side by side for 20 rounds. Each Request is answered directly on MOD_TERM's thread and also triggers a broadcast posted to MOD_COM, so two threads route to the same sessions. That makes 80 broadcasts and 20 answers per client, which is 100 messages plus the marker and stays below the 256 that a session's queue holds, even if nobody reads until the end. Each client must then hold its own ids from 0 to 19 and the broadcasts from 0 to 79, both in order. Here order is a fair expectation, because each of the two streams is routed by a single thread and a session's messages are sent in turn.

The phones need some attention in that case. A phone's session that is not released within 5 seconds of its handshake is closed, and an unbound one hears no broadcast. So I open the phones one at a time and bind each name as soon as its first document is recorded. That first document has no STATUS type, and the stand-in ignores it, so the broadcast numbers start at 0 with the first real question. The broadcast counter lives inside the closure, so an early failure leaves no reference to a dead local variable. Each round waits until MOD_TERM has recorded all four Requests before the next one starts, which also means a phone's helper process never has two commands waiting.

All of this stays in the tests and relies only on behaviour that the existing cases or the module headers already state: delivery by name, delivery to both families, and binding before broadcasts. The present expectations, such as "10/10", "0/0" and the `to` strings, keep their values, and only their meaning becomes exact. What remains to be confirmed by running it is that the new case is quick enough on a loaded sanitizer build. Its waits are the usual 10-second ones, so I expect that to be fine.

@@ -1,8 +1,11 @@
 // MOD_COM: documents from every session kind to a recording MOD_TERM, the client list and the
-// routing of event 25, through the real MOD_TCP and loopback clients; and a load of 64 clients.
+// routing of event 25, through the real MOD_TCP and loopback clients; web and app clients asking
+// side by side; and a load of 64 clients.
+#include <algorithm>
 #include <thread>
 #include <atomic>
 #include <regex>
+#include <set>
 #include "net_env.h"
 
 using namespace tnet;
@@ -39,6 +42,82 @@
     std::smatch m;
     if (!std::regex_search(doc, m, std::regex(" " + name + "=\"([^\"]*)\""))) return "<none>";
     return m[1];
+}
+
+// The elements in a text, in order, whatever frames them. The tests' documents are one empty
+// element each, without a '>' in a value; a declaration and a cut element are passed over.
+std::vector<std::string> docs_in(const std::string &text)
+{
+    static const std::regex one("<[A-Z][^>]*>");
+    std::vector<std::string> v;
+    for (std::sregex_iterator i(text.begin(), text.end(), one), end; i != end; ++i) v.push_back(i->str());
+    return v;
+}
+
+// Every document a client gets before the one that holds mark; a mark that never comes fails the test.
+std::vector<std::string> docs_until(client_t &c, const std::string &mark)
+{
+    std::vector<std::string> v;
+    for (;;) {
+        const std::string m = c.ws_msg();
+        if (m == "<none>") {
+            ADD_FAILURE() << "no document with " << mark;
+            return v;
+        }
+        EXPECT_EQ(m.find("__com"), std::string::npos) << m;
+        const auto docs = docs_in(m);
+        EXPECT_EQ(docs.size(), 1u) << m;
+        if (m.find(mark) != std::string::npos) return v;
+        v.insert(v.end(), docs.begin(), docs.end());
+    }
+}
+
+std::vector<std::string> docs_until(peer_t &p, const std::string &mark)
+{
+    const std::string got = p.recv_until(mark);
+    EXPECT_NE(got.find(mark), std::string::npos) << "no document with " << mark;
+    std::vector<std::string> v;
+    for (const auto &d : docs_in(got))
+        if (d.find(mark) == std::string::npos) v.push_back(d);
+    return v;
+}
+
+size_t docs_cnt(const std::vector<std::string> &docs, const std::string &part)
+{
+    return static_cast<size_t>(std::count_if(docs.begin(), docs.end(), [&](const std::string &d) {
+        return d.find(part) != std::string::npos;
+    }));
+}
+
+// What MOD_TERM recorded of the document with this id, once it is there; without one the test
+// fails and the record is empty (session 0).
+rec_t rx_wait(const std::string &id)
+{
+    rec_t found = {};
+    EXPECT_TRUE(test_wait_until([&] {
+        for (const auto &r : rec.get(MOD_TERM, MOD_EVE_TERM_PDU_RX))
+            if (attr(r.data, "id") == id) {
+                found = r;
+                return true;
+            }
+        return false;
+    })) << "no document with the id " << id;
+    return found;
+}
+
+// The Response a MOD_TERM stand-in gives to a received document: its Request's id, addressed to
+// the name it came from in the family of that client.
+mxml_node_t *answer_new(mxml_node_t *doc)
+{
+    mxml_node_t *r = mxmlFindElement(doc, doc, "Request", nullptr, nullptr, MXML_DESCEND);
+    if (!r) r = doc;
+    const char *type = mxmlElementGetAttr(r, "__com_source_type");
+    const bool app = type && std::string(type) == "APK_WIFI";
+    mxml_node_t *ans = mxmlNewElement(MXML_NO_PARENT, "Response");
+    mxmlElementSetAttr(ans, app ? "__com_target_family_apk" : "__com_target_family_web", "");
+    mxmlElementSetAttr(ans, "id", mxmlElementGetAttr(r, "id"));
+    mxmlElementSetAttr(ans, "target", mxmlElementGetAttr(r, "source"));
+    return ans;
 }
 
 }
@@ -188,6 +267,68 @@
     mod_install(0);                                     // no session thread reads the hook as it is put back
 }
 
+// Web clients and phones ask side by side. The stand-in answers each Request on MOD_TERM's thread
+// and has MOD_COM's thread tell both families of it, so two threads route to the same sessions.
+// A client gets the answers to its own Requests and all the broadcasts, each once and in order.
+TEST_F(com, answers_and_broadcasts_reach_web_and_app_clients_once_and_in_order)
+{
+    rec.on_doc = [n = 0](mxml_node_t *doc) mutable {
+        if (attr(doc_text(doc), "type") != "STATUS") return;        // a phone giving its name
+        mxml_node_t *ans = answer_new(doc);
+        if (!mod_com_doc_send(ans)) mxmlDelete(ans);
+        route("<Event __com_target_family_web=\"\" __com_target_family_apk=\"\" all=\"" + std::to_string(n++) + "\"/>");
+    };
+    start();
+    u16 p0 = listen(TCP_SERVER_WS_LOCAL), p1 = listen(TCP_SERVER_WS_WIFI), p2 = listen(TCP_SERVER_APK_WIFI);
+    client_t local, web;
+    ASSERT_TRUE(ws_open(local, p0));
+    ASSERT_TRUE(ws_open(web, p1));
+    peer_t app_a, app_b;
+    // each bound at once: a phone's session left unbound is closed after a few seconds
+    for (auto [p, name] : {std::pair<peer_t *, const char *>{&app_a, "appA"}, {&app_b, "appB"}}) {
+        ASSERT_TRUE(p->start_tls(p2));
+        ASSERT_TRUE(p->opened());
+        p->send(wrap(std::string("<Request id=\"") + name + "\" source=\"" + name + "\"/>"));
+        const u32 ses_id = rx_wait(name).ses_id;
+        ASSERT_NE(ses_id, 0u) << log.all() << p->c.out;
+        mod_com_client_name_set(ses_id, COM_SOURCE_APK_WIFI, name);
+    }
+    constexpr int rounds = 20;      // all a client gets fits its send queue, read or not
+    const auto ask = [](const std::string &id, const std::string &source) {
+        return wrap("<Request id=\"" + id + "\" source=\"" + source + "\" type=\"STATUS\"/>");
+    };
+    for (int i = 0; i < rounds; i++) {
+        const std::string n = std::to_string(i);
+        local.put(ws_frame(1, ask("l" + n, "x")));
+        web.put(ws_frame(1, ask("w" + n, "x")));
+        app_a.send(ask("a" + n, "appA"));
+        app_b.send(ask("b" + n, "appB"));
+        // the phones' two first documents, and four a round
+        ASSERT_TRUE(rec.wait(MOD_TERM, MOD_EVE_TERM_PDU_RX, static_cast<size_t>(2 + 4 * (i + 1)))) << "round " << i;
+    }
+    const std::string mark = "end=\"all\"";
+    route("<Event __com_target_family_web=\"\" __com_target_family_apk=\"\" " + mark + "/>");
+    const auto check = [](const std::string &who, const std::vector<std::string> &docs) {
+        SCOPED_TRACE(who);
+        const auto row = [](const std::string &pre, int n) {
+            std::vector<std::string> v;
+            for (int i = 0; i < n; i++) v.push_back(pre + std::to_string(i));
+            return v;
+        };
+        std::vector<std::string> ans, all;
+        for (const auto &d : docs) {
+            if (d.rfind("<Response", 0) == 0) ans.push_back(attr(d, "id"));
+            else all.push_back(attr(d, "all"));
+        }
+        EXPECT_EQ(ans, row(who, rounds));
+        EXPECT_EQ(all, row("", 4 * rounds));
+    };
+    check("l", docs_until(local, mark));
+    check("w", docs_until(web, mark));
+    check("a", docs_until(app_a, mark));
+    check("b", docs_until(app_b, mark));
+}
+
 TEST_F(com, routing_by_name_family_and_exclusion)
 {
     start();
@@ -205,14 +346,9 @@
     app_a.send(wrap("<Request id=\"a\" source=\"appA\"/>"));
     app_b.send(wrap("<Request id=\"b\" source=\"appB\"/>"));
     ASSERT_TRUE(rec.wait(MOD_TERM, MOD_EVE_TERM_PDU_RX, 4)) << log.all();
-    std::string local_name, web_name;
-    u32 ses_a = 0, ses_b = 0;
-    for (auto &r : rec.get(MOD_TERM, MOD_EVE_TERM_PDU_RX)) {
-        if (attr(r.data, "id") == "l") local_name = attr(r.data, "source");
-        if (attr(r.data, "id") == "w") web_name = attr(r.data, "source");
-        if (attr(r.data, "id") == "a") ses_a = r.ses_id;
-        if (attr(r.data, "id") == "b") ses_b = r.ses_id;
-    }
+    const std::string local_name = attr(rx_wait("l").data, "source");
+    const std::string web_name = attr(rx_wait("w").data, "source");
+    const u32 ses_a = rx_wait("a").ses_id, ses_b = rx_wait("b").ses_id;
     // the apps' names as the terminal binds them once their INFO succeeded
     mod_com_client_name_set(ses_a, COM_SOURCE_APK_WIFI, "appA");
     mod_com_client_name_set(ses_b, COM_SOURCE_APK_WIFI, "appB");
@@ -247,20 +383,20 @@
         std::string doc = c.doc;
         doc.insert(doc.find("/>"), " " + tag);
         route(doc);
-        route("<Event __com_target_family_web=\"\" __com_target_family_apk=\"\" end=\"" + std::to_string(n) + "\"/>");
-        std::string got;
-        for (auto [k, c2] : {std::pair<char, client_t *>{'l', &local}, {'w', &web}}) {
-            std::string m = c2->ws_msg();
-            if (m.find(tag) != std::string::npos) {
+        const std::string mark = "end=\"" + std::to_string(n) + "\"";
+        route("<Event __com_target_family_web=\"\" __com_target_family_apk=\"\" " + mark + "/>");
+        std::string got, text;          // a letter for each copy; the first copy
+        const auto take = [&](char k, const std::vector<std::string> &docs) {
+            for (const auto &d : docs) {
+                EXPECT_NE(d.find(tag), std::string::npos) << d;
+                if (text.empty()) text = d;
+                EXPECT_EQ(d, text) << "the same document for every client it goes to";
                 got += k;
-                EXPECT_EQ(m.find("__com"), std::string::npos) << m;
-                m = c2->ws_msg();
             }
-            EXPECT_EQ(attr(m, "end"), std::to_string(n));
-        }
-        std::string end = "end=\"" + std::to_string(n) + "\"";
-        std::string a = app_a.recv_until(end);
-        if (a.find(tag) != std::string::npos) got += 'a';
+        };
+        take('l', docs_until(local, mark));
+        take('w', docs_until(web, mark));
+        take('a', docs_until(app_a, mark));
         EXPECT_EQ(got, c.to);
     }
 }
@@ -276,11 +412,10 @@
     auto app_open = [&](peer_t &p, const char *id) -> u32 {
         EXPECT_TRUE(p.start_tls(p2));
         EXPECT_TRUE(p.opened());
-        size_t before = rec.cnt(MOD_TERM, MOD_EVE_TERM_PDU_RX);
         p.send(wrap(std::string("<Request id=\"") + id + "\" source=\"phone\"/>"));
-        EXPECT_TRUE(rec.wait(MOD_TERM, MOD_EVE_TERM_PDU_RX, before + 1)) << log.all() << p.c.out;
-        auto v = rec.get(MOD_TERM, MOD_EVE_TERM_PDU_RX);
-        return v.empty() ? 0 : v.back().ses_id;
+        const u32 ses_id = rx_wait(id).ses_id;
+        EXPECT_NE(ses_id, 0u) << log.all() << p.c.out;
+        return ses_id;
     };
     int seq = 0;
     // Routes an answer to "phone", a broadcast to the apps and a marker to each app's session;
@@ -295,10 +430,10 @@
             route("<Event __com_target_family_apk=\"\" __com_target_ses=\"" + std::to_string(a.second) + "\" end=\"" + what + "\"/>");
         std::string ans, all;
         for (const app_t &a : apps) {
-            const std::string got = a.first->recv_until("end=\"" + what + "\"");
-            EXPECT_NE(got.find("end=\"" + what + "\""), std::string::npos) << "what is addressed to a session reaches it";
-            ans += got.find("what=\"" + what + "\"") != std::string::npos ? '1' : '0';
-            all += got.find("all=\"" + what + "\"") != std::string::npos ? '1' : '0';
+            // the marker is addressed to the session: it reaches it, bound or not
+            const auto docs = docs_until(*a.first, "end=\"" + what + "\"");
+            ans += std::to_string(docs_cnt(docs, "what=\"" + what + "\""));
+            all += std::to_string(docs_cnt(docs, "all=\"" + what + "\""));
         }
         return ans + "/" + all;
     };
@@ -319,9 +454,10 @@
     client_t web;
     ASSERT_TRUE(ws_open(web, p1));
     web.put(ws_frame(1, wrap("<Request id=\"w\"/>")));
-    ASSERT_TRUE(rec.wait(MOD_TERM, MOD_EVE_TERM_PDU_RX, 3));
-    const std::string web_name = attr(rec.get(MOD_TERM, MOD_EVE_TERM_PDU_RX).back().data, "source");
-    const u32 web_ses = rec.get(MOD_TERM, MOD_EVE_TERM_PDU_RX).back().ses_id;
+    const rec_t asked = rx_wait("w");
+    ASSERT_NE(asked.ses_id, 0u);
+    const std::string web_name = attr(asked.data, "source");
+    const u32 web_ses = asked.ses_id;
     mod_com_client_name_set(s2, COM_SOURCE_APK_WIFI, web_name.c_str());
     route("<Response __com_target_family_web=\"\" __com_target_family_apk=\"\" target=\"" + web_name + "\" what=\"web\"/>");
     EXPECT_EQ(attr(web.ws_msg(), "what"), "web");
@@ -360,12 +496,7 @@
 TEST_F(com, requests_and_answers_do_not_pass_through_mod_com_thread)
 {
     rec.on_doc = [](mxml_node_t *doc) {
-        mxml_node_t *r = mxmlFindElement(doc, doc, "Request", nullptr, nullptr, MXML_DESCEND);
-        if (!r) r = doc;
-        mxml_node_t *ans = mxmlNewElement(MXML_NO_PARENT, "Response");
-        mxmlElementSetAttr(ans, "__com_target_family_web", "");
-        mxmlElementSetAttr(ans, "id", mxmlElementGetAttr(r, "id"));
-        mxmlElementSetAttr(ans, "target", mxmlElementGetAttr(r, "source"));
+        mxml_node_t *ans = answer_new(doc);
         if (!mod_com_doc_send(ans)) mxmlDelete(ans);
     };
     start();
@@ -410,17 +541,12 @@
 
 // As many clients as fit beside the rooms of the tunnel and the cloud (half of them on the local
 // screen's slot) send requests for a while; a MOD_TERM stand-in answers each one to its sender.
-// Every answer must come back to the client that asked, none lost, nothing left over.
+// Every answer must come back to the client that asked, exactly once: none lost, none repeated,
+// nothing left over.
 TEST_F(com, load_of_64_clients_loses_and_misroutes_nothing)
 {
     rec.on_doc = [](mxml_node_t *doc) {
-        mxml_node_t *r = mxmlFindElement(doc, doc, "Request", nullptr, nullptr, MXML_DESCEND);
-        if (!r) r = doc;
-        mxml_node_t *ans = mxmlNewElement(MXML_NO_PARENT, "Response");
-        mxmlElementSetAttr(ans, "__com_target_family_web", "");
-        mxmlElementSetAttr(ans, "id", mxmlElementGetAttr(r, "id"));
-        mxmlElementSetAttr(ans, "target", mxmlElementGetAttr(r, "source"));
-        mod_com_doc_t p = {.doc_hdl = tcp_data_hdl(ans)};
+        mod_com_doc_t p = {.doc_hdl = tcp_data_hdl(answer_new(doc))};
         mod_send(MOD_COM, MOD_EVE_COM_SEND, &p);
     };
     start();
@@ -447,15 +573,23 @@
             while (ready < (int)n_cl && std::chrono::steady_clock::now() < start_by)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             auto end = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
-            std::string mine = "c" + std::to_string(i) + "-";
+            const std::string mine = "c" + std::to_string(i) + "-";
+            std::set<std::string> waiting;      // the ids asked and not yet answered
+            const auto ask = [&](const std::string &id) { c.put(ws_frame(1, wrap("<Request id=\"" + id + "\"/>"))); };
             while (std::chrono::steady_clock::now() < end || r.got < r.sent) {
-                while (r.sent - r.got < 4 && std::chrono::steady_clock::now() < end)
-                    c.put(ws_frame(1, wrap("<Request id=\"" + mine + std::to_string(r.sent++) + "\"/>")));
-                std::string m = c.ws_msg(15000);
+                while (r.sent - r.got < 4 && std::chrono::steady_clock::now() < end) {
+                    const std::string id = mine + std::to_string(r.sent++);
+                    waiting.insert(id);
+                    ask(id);
+                }
+                const std::string m = c.ws_msg(15000);
                 if (m == "<none>") break;
-                if (attr(m, "id").rfind(mine, 0) == 0) r.got++;
-                else r.wrong++;
+                if (waiting.erase(attr(m, "id"))) r.got++;
+                else r.wrong++;                 // another client's, or one that came before
             }
+            // one Request more, not counted: its answer is the next message unless one was left over
+            ask(mine + "last");
+            if (attr(c.ws_msg(15000), "id") != mine + "last") r.wrong++;
             r.ok = true;
         });
     EXPECT_TRUE(test_wait_until([&] { return ready == (int)n_cl; }, 30000));
